Column settings can hide what the source holds, and the grid offers no way to see it. A labelled column shows only the label, a two-place format shows 1.2345 as 1.23, a date pattern can drop the time of day, and a caption replaces the source's own header text. Users checking an amount or a code have to look elsewhere.

Hovering over such a cell or column header should show the stored value or source header text. Tooltips supplied by the source stay as they are. Masked columns, and formats whose output has no digit, must not reveal the value.

The display model replaces what the source returns with what the column settings ask for. In data(), the display role turns a value into a label when labelOf is set, and otherwise passes it through formatValue() with the column's displayFormat. Both steps can lose information, and nothing in the model tells the user that they did.

The tooltip role has no case of its own. For an unmasked cell it reaches the default branch, which returns whatever the source answers for Qt::ToolTipRole. Sources probably answer nothing there in most cases, so hovering shows nothing. The horizontal header has the same gap: an unhandled role goes straight to the source, even where a configured caption has replaced the source's header text.

The tooltip is the right place for the missing information because it leaves the visible text alone. DataGridExport.cpp takes its column titles from headerData() with the display role, and DataGrid.cpp reads captions the same way. Changing the display text would therefore alter exports as well as the screen. A separate role adds the information without touching either.

The rule I want is that a tooltip appears only when something is really hidden. The simplest test, comparing the shown text with the plain text of the value, is too eager: 1.5 under "#,##0.00" shows as "1.50", and a tooltip saying "1.5" would only be noise. I need to know whether the format drops decimals, not whether it changes the spelling.

Parsing the pattern to count its decimal places would duplicate the rules of formatNumber(), with its sections, quoting and optional places. Instead I can ask the formatter itself. If a format rounds to some number of places, the value and the value already rounded to those places give the same text. So for three places down to zero, I round the Decimal and, if the result differs from the value, compare its formatted text with the shown text.

Take 1.2345 with the pattern "0.00". Today the display text is "1.23" and the tooltip is the source's answer, so an empty one if the source has none. With the new check, rounding to three places gives 1.235, which formats as "1.24" and does not match. Rounding to two places gives 1.23, which formats as "1.23" and does match, so the tooltip becomes "1.2345".

For 1.5 with the same pattern, rounding to three, two or one place leaves the value unchanged, so those steps are skipped. Rounding to zero places gives 2, which formats as "2.00" rather than "1.50". No match is found and no tooltip appears. Whole numbers never differ from their rounded form, so they never get one either.

Date-times work by the same idea. I cut the time to midnight, to the full hour and to the full minute, and compare the formatted texts wherever the cut removes at least a second. With the pattern "yyyy-MM-dd", 2024-03-05 14:30:15 probably shows as "2024-03-05", and midnight of that day gives the same text, so the tooltip is "2024-03-05 14:30:15". Milliseconds are ignored because the full form from formatValue() does not show them.

Labels are simpler. The tooltip gives the stored text whenever it differs from the label, so a stored "A" shown as "Active" gets the tooltip "A". A value whose label equals its stored text gets none. Null values skip the label lookup in the display text, and they have nothing to reveal here. I move the display rule into one helper so that the tooltip compares against exactly the text the cell shows, and the display results themselves do not change.

Two kinds of column must keep the value out of the tooltip. The masked branch already returns an empty QVariant for roles it does not list, and it runs before the new case, so only its comment needs to mention the tooltip. The other kind is a pattern without digit places, such as "******", which prints as it stands. Every number would match its rounded form there, so I require at least one digit in the shown text. This also means that a small amount printed as "-" by a zero section gets no tooltip, which I accept as the cautious choice.

Decimal::round() can throw a DecimalError when rounding passes the end of the type's range. That can only happen to amounts right at the limit, but an exception leaving data() during a hover would be far worse than a missing tooltip. I catch it and report nothing hidden. A floating-point value with more than four places is compared through its four-place Decimal, so a four-place pattern over such a double is not recognised as hiding anything.

Qt treats a tooltip as rich text when it looks like markup, and stored text may contain "<" or "&". Such text is escaped and wrapped in a span so that it reads literally, while ordinary text is passed through unchanged. This applies to the stored codes as well as to the source's header text, so both go through one helper.

For the header, the source's own tooltip comes first, and without a caption nothing else changes. With a caption, the tooltip gives the source's header text if it is a string that differs from the caption. The string check matters because Qt's base model answers with a column number when no header text is set, and a bare number under a caption helps nobody. It still has to be checked whether the grid's views handle tooltip events themselves; if they do not, Qt's standard views ask the model for this role.

A test should pin down the tooltip for 1.2345 and its absence for 1.5 under "0.00", a label that differs from its stored text and one that equals it, and a date-time whose pattern drops the time. It should also check that a masked column and a "******" pattern give an invalid tooltip, that a source tooltip wins over the new text, and that a stored "<b>" comes back escaped. For headers, a caption that differs from the source text, one that equals it, and a source without header text cover the branches.

@@ -3,11 +3,15 @@
  * source returns: captions, number formats, labels, alignment, masking and edit rights. Rows and
  * columns map one to one, so settings are looked up by the column number directly. data() and
  * headerData() shape what is shown, while flags() decides what can be edited and setData()
- * enforces it.
+ * enforces it. Where a setting hides part of what the source holds, the tooltip gives it in full.
  */
 #include "platform/grid/GridDisplayModel.h"
 
 #include "platform/grid/GridFormat.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -35,8 +39,9 @@
     refreshAll();
 }
 
-// Settings change how cells look without any change in the source, so the views have to be told
-// explicitly. The size checks avoid announcing a range that ends at -1 in an empty model.
+// Settings change how cells look and what their tooltips say without any change in the source, so
+// the views have to be told explicitly. The size checks avoid announcing a range that ends at -1
+// in an empty model.
 void GridDisplayModel::refreshAll()
 {
     const int rows = rowCount(), cols = columnCount();
@@ -45,6 +50,79 @@
     if (rows > 0 && cols > 0)
         emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
 }
+
+namespace {
+
+// The text a cell shows. A label lookup replaces number formatting; null values skip it and go
+// through formatValue().
+QString shownText(const QVariant &value, const GridDisplayModel::ColumnInfo *info)
+{
+    if (info && info->labelOf && !value.isNull())
+        return info->labelOf(value.toString());
+    return formatValue(value, info ? info->displayFormat : QString());
+}
+
+// A format that drops decimals gives the same text for the number and for its rounded form.
+bool hidesDecimals(const Decimal &number, const QString &shown, const QString &pattern)
+{
+    try {
+        for (int places = Decimal::Places - 1; places >= 0; --places) {
+            const Decimal rounded = number.round(places);
+            if (rounded != number && formatNumber(rounded, pattern) == shown)
+                return true;
+        }
+    } catch (const DecimalError &) {
+        // Rounding passed the end of the range; the cell goes without a tooltip.
+    }
+    return false;
+}
+
+// The same test for the time of day, cut to midnight, to the hour and to the minute.
+bool hidesTime(const QDateTime &moment, const QString &shown, const QString &pattern)
+{
+    const QTime time = moment.time();
+    for (const QTime &cut : {QTime(0, 0), QTime(time.hour(), 0), QTime(time.hour(), time.minute())}) {
+        QDateTime shortened = moment;
+        shortened.setTime(cut);
+        if (cut.secsTo(time) > 0 && formatValue(shortened, pattern) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The stored value as text if the cell does not show all of it, otherwise empty.
+QString hiddenText(const QVariant &value, const GridDisplayModel::ColumnInfo &info)
+{
+    if (value.isNull())
+        return QString();
+    const QString shown = shownText(value, &info);
+    if (info.labelOf) {
+        const QString stored = value.toString();
+        return stored == shown ? QString() : stored;
+    }
+    // A text without any digit comes from a pattern that leaves the value out on purpose.
+    const bool hasDigit = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+    if (info.displayFormat.isEmpty() || !hasDigit)
+        return QString();
+    Decimal number;
+    const bool hidden = value.userType() == QMetaType::QDateTime
+        ? hidesTime(value.toDateTime(), shown, info.displayFormat)
+        : decimalValue(value, &number) && hidesDecimals(number, shown, info.displayFormat);
+    return hidden ? formatValue(value, QString()) : QString();
+}
+
+// Qt shows a tooltip that looks like markup as rich text, so such text is escaped to read as it
+// is stored. No tooltip for an empty text.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant GridDisplayModel::data(const QModelIndex &index, int role) const
 {
@@ -67,18 +145,12 @@
         case Qt::BackgroundRole:
             return QIdentityProxyModel::data(index, role);
         default:
-            return QVariant(); // nothing else may leak the value
+            return QVariant(); // nothing else may leak the value, the tooltip included
         }
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
-        // A label lookup replaces number formatting; null values skip it and go through
-        // formatValue().
-        if (info && info->labelOf && !v.isNull())
-            return info->labelOf(v.toString());
-        return formatValue(v, info ? info->displayFormat : QString());
-    }
+    case Qt::DisplayRole:
+        return shownText(QIdentityProxyModel::data(index, Qt::DisplayRole), info);
     // The configured alignment wins, then the source's own, then a guess from the value. Values
     // that are not of a numeric type go right only if the column has a number format and they
     // convert to a decimal.
@@ -93,6 +165,13 @@
         const bool numeric = isNumericType(v) || (info && !info->displayFormat.isEmpty() && decimalValue(v, &d));
         return int(numeric ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // The source's own tooltip wins; otherwise it gives what the label or the format hides.
+    case Qt::ToolTipRole: {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid() || !info)
+            return own;
+        return plainToolTip(hiddenText(QIdentityProxyModel::data(index, Qt::DisplayRole), *info));
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -134,6 +213,17 @@
         // An empty caption falls through to the source's header text.
         if (!caption.isEmpty())
             return caption;
+    } else if (role == Qt::ToolTipRole) {
+        const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+        const QString caption = m_info.value(section).caption;
+        if (own.isValid() || caption.isEmpty())
+            return own;
+        // The caption replaces the source's header text, so the tooltip gives that text. Without
+        // one Qt answers with a column number, which is not worth showing.
+        const QVariant text = QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole);
+        if (text.userType() != QMetaType::QString || text.toString() == caption)
+            return QVariant();
+        return plainToolTip(text.toString());
     } else if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
